The optimal parse decides in two separate places how to move through the data: once when it parses the whole input, and once when it parses a single block again from kept matches. Both copies carry the same rule for taking a long match whole and passing over the bytes it covers, so a change to one can silently miss the other, and the two parses would then disagree. That movement and the long-match rule should each be stated once and serve both parses. The tokens produced, the progress reports and the existing calls must stay as they are.

`parse_optimal` and `parse_stretch` do the same job on different inputs. Each resets the state, goes through the positions of a stretch, works out how many bytes are left for a match, calls `relax`, and then jumps ahead if the match is long enough. At the end each passes the state to `append_path`. Apart from where the matches and prices come from, the two loops are the same algorithm written twice.

The part that worries me most is the long-match rule. `relax` returns the longest match, and each caller compares it with `long_match`, computes `end`, sets the covered costs to 1e300 and moves `i` to `end - 1`, so that the loop's increment lands on `end`. If someone changes the threshold test or the jump in one function only, both still compile and both still give valid tokens. The only symptom would be that the block parse and the whole-data parse follow different rules, which is easy to miss.

This matters because the two functions are used together. The polishing stage takes prices from an existing parse with `prices_of` and calls `parse_stretch` again with them, while the encoder gets its tokens from `parse_optimal`. Both parses should therefore rest on the same rules.

Three things really differ between the loops. `parse_optimal` searches the tree at each position, while `parse_stretch` reads an entry of a vector. `parse_optimal` also moves through a list of priced regions, while `parse_stretch` has one set of prices. Finally, `parse_optimal` must call `finder.skip` for every covered position, because `MatchTree` needs every position inserted in order, by a search or a skip. The kept matches need nothing of the kind.

So I write the walk once, as a function template called `parse_through`, and give it a source object with three members: `matches(i)`, `prices(i)` and `skip(i)`. `TreeSource` owns the tree, the scratch `ClassMatches` and the current region. `KeptSource` holds two references, and its `skip` does nothing. The position `i` always counts from the start of the stretch, and `TreeSource` adds the offset of the current piece itself.

The obvious alternative is to make `parse_optimal` collect the matches of a piece in a vector and then call `parse_stretch`. I reject it because of memory. A `ClassMatches` holds 14 lengths and 14 distances of two bytes each, which is 56 bytes per position, or 56 MiB for a piece of 1 << 20 bytes. The comment on `parse_piece` says that pieces exist to keep the state small, at 12 bytes a byte. That route would also need a separate way to handle regions, because `parse_stretch` takes only one `Prices`.

A base class with virtual functions would also work, but it would put indirect calls in a loop that runs for nearly every byte, with no need to choose the source at run time. Both sources are known where they are used, so a template fits, and it can stay in the anonymous namespace. The signatures of `parse_optimal` and `parse_stretch` do not change.

I also move the threshold test into `relax`. Once there is a single walk, it does not need the longest match as such; it needs to know how far to go. `relax` will therefore return 1 in the ordinary case, and the full length when `reaches[0]` is at least `long_match`. The walk becomes `next = i + relax(...)`, followed by a loop over the positions strictly between `i` and `next`. `long_match` has to be declared above `relax` for this, so its definition moves up with its comment.

Take a stretch of 1000 bytes with a 200-byte longest match at position 100. At present `relax` returns 200, `end` is 300, positions 101 to 299 get a cost of 1e300, and `i` becomes 299, so the next position priced is 300. In the new walk `relax` returns 200, `next` is 300, the inner loop closes the same positions 101 to 299, and it leaves `i` at 300. If the longest match is 191 instead, `relax` returns 191 today and the caller ignores it; the new `relax` returns 1. Position 101 comes next either way.

The end of a stretch needs care. At position 900 of the same 1000 bytes, `reach` is 100, so a 250-byte match is cut to 100 and is no longer a long match. That holds before and after, because the cut still happens before the comparison. Where no class has a match, `classes` is 0 and the present function returns 0. The new one must return 1 there, because a step of 0 would leave the walk's arithmetic relying on the increment alone. Testing `classes > 0` first also avoids reading an unset `reaches[0]`.

Regions keep their behaviour too. Suppose the second piece begins at 1048576 and a region begins at 1048600. The present loop moves to that region at `i` equal to 24, since `begin + i` is then 1048600. `TreeSource::prices` makes the same comparison with `begin_ + i`. The region index must survive from one piece to the next, as must the tree, so a single `TreeSource` is built before the loop over pieces and only told where each piece starts. If a long match passes over a region's start, the index catches up at the next priced position, as it does now, because the comparison sits in a `while`.

The call to `relax` evaluates `source.matches(i)` and `source.prices(i)` in an order that the language does not fix. That is harmless: the first changes only the tree and the scratch matches, and the second changes only the region index. I keep the writes of 1e300 to covered positions as well. The walk itself does not price those positions again, but in `parse_stretch` the state belongs to the caller, so I would rather leave its contents exactly as they are today than assume that nobody looks at them.

Empty input stays simple. With a size of 0, `parse_stretch` resets the state, the walk's loop does not run, and `append_path` is called with 0 as before. With empty data, `parse_optimal` enters no piece, so it prices no position and reports no progress. The call to `progress.at` stays at the top of the piece loop with the same arguments.

A test should pin down that the two entry points agree. For data shorter than one piece, it can collect the matches with a `MatchTree` of depth 256, calling `find` at every position, and pass them to `parse_stretch` with the same prices that `parse_optimal` gets as its only region. The token lists should match, since a skip and a search insert a position into the tree in the same way. The data should include one run that gives a match of 192 bytes or more and one match of 191, so that both sides of the threshold are covered. A second case with more than 1 << 20 bytes and a region that starts inside the second piece would guard the offset arithmetic, by checking that the tokens expand back to the input and match those produced today.

@@ -26,8 +26,13 @@
 
 namespace {
 
+// A match at least this long is taken as it stands: the positions it covers are not priced one
+// by one.
+constexpr int long_match = 192;
+
 // Prices every step from position i of the stretch: its literal, and each length of the matches
-// found there at the cheapest distance class that reaches it. Returns the longest match.
+// found there at the cheapest distance class that reaches it. Returns how far on the next
+// position to price lies: 1, or the length of a long match.
 int relax(ParseState& state, std::size_t i, std::uint8_t literal_byte,
           const MatchTree::ClassMatches& found, int reach, const Prices& prices) {
     double here = state.cost[i];
@@ -74,12 +79,8 @@
             }
         }
     }
-    return classes > 0 ? reaches[0] : 0;
+    return classes > 0 && reaches[0] >= long_match ? reaches[0] : 1;
 }
-
-// A match at least this long is taken as it stands: the positions it covers are not priced one
-// by one.
-constexpr int long_match = 192;
 
 // Appends the tokens of the cheapest path through the stretch.
 void append_path(const ParseState& state, const std::uint8_t* stretch, std::size_t size,
@@ -97,6 +98,66 @@
     std::reverse(tokens->begin() + std::ptrdiff_t(first), tokens->end());
 }
 
+// Finds the cheapest way through one stretch and appends its tokens. The source supplies what
+// differs between the parses, by position in the stretch and in ascending order: matches(i) and
+// prices(i) where the parse prices its steps, skip(i) where a long match covers the position.
+template <class Source>
+void parse_through(const std::uint8_t* stretch, std::size_t size, Source& source,
+                   ParseState& state, std::vector<Token>* tokens) {
+    state.reset(size);
+    for (std::size_t i = 0; i < size;) {
+        int reach = int(std::min<std::size_t>(max_match, size - i));
+        const std::size_t next = i + std::size_t(relax(state, i, stretch[i], source.matches(i),
+                                                       reach, source.prices(i)));
+        for (++i; i < next; ++i) {
+            state.cost[i] = 1e300;
+            source.skip(i);
+        }
+    }
+    append_path(state, stretch, size, tokens);
+}
+
+// For the whole data: matches searched for as the parse goes, and the prices of the region that
+// each position lies in. The tree and the region carry over from one stretch to the next.
+class TreeSource {
+public:
+    TreeSource(const std::vector<std::uint8_t>& data, const std::vector<PricedRegion>& regions)
+        : finder_(data.data(), data.size(), 256), regions_(regions) {}
+
+    // Positions count from `begin` from now on; it is where the last stretch ended.
+    void start_stretch(std::size_t begin) { begin_ = begin; }
+
+    const MatchTree::ClassMatches& matches(std::size_t i) {
+        finder_.find(begin_ + i, &found_);
+        return found_;
+    }
+    const Prices& prices(std::size_t i) {
+        while (region_ + 1 < regions_.size() && regions_[region_ + 1].begin <= begin_ + i)
+            ++region_;
+        return regions_[region_].prices;
+    }
+    void skip(std::size_t i) { finder_.skip(begin_ + i); }
+
+private:
+    // The tree finds nearly every match in the window at this depth (256): on binary data 0.3%
+    // smaller than hash chains 256 deep, and faster.
+    MatchTree finder_;
+    MatchTree::ClassMatches found_;
+    const std::vector<PricedRegion>& regions_;
+    std::size_t region_ = 0;
+    std::size_t begin_ = 0;
+};
+
+// For one block: the matches kept for its positions, and one set of prices.
+struct KeptSource {
+    const std::vector<MatchTree::ClassMatches>& kept;
+    const Prices& block_prices;
+
+    const MatchTree::ClassMatches& matches(std::size_t i) const { return kept[i]; }
+    const Prices& prices(std::size_t) const { return block_prices; }
+    void skip(std::size_t) const {}
+};
+
 // The data is parsed a piece at a time, tokens ending on each piece's end, so that the parse's
 // state (12 bytes a byte) stays small whatever the size; a match cut at a piece's end costs a few
 // bits a megabyte.
@@ -108,32 +169,14 @@
                                  const std::vector<PricedRegion>& regions,
                                  const ProgressSpan& progress) {
     const std::size_t n = data.size();
-    std::size_t region = 0;
+    TreeSource source(data, regions);
     ParseState state;
-    // The tree finds nearly every match in the window at this depth: on binary data 0.3% smaller
-    // than hash chains 256 deep, and faster.
-    MatchTree finder(data.data(), n, 256);
-    MatchTree::ClassMatches found;
     std::vector<Token> tokens;
     for (std::size_t begin = 0; begin < n; begin += parse_piece) {
         progress.at(begin, n);
         const std::size_t size = std::min(parse_piece, n - begin);
-        state.reset(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            while (region + 1 < regions.size() && regions[region + 1].begin <= begin + i) ++region;
-            finder.find(begin + i, &found);
-            int reach = int(std::min<std::size_t>(max_match, size - i));
-            int longest = relax(state, i, data[begin + i], found, reach, regions[region].prices);
-            if (longest >= long_match) {
-                std::size_t end = i + std::size_t(longest);
-                for (std::size_t j = i + 1; j < end; ++j) {
-                    state.cost[j] = 1e300;
-                    finder.skip(begin + j);
-                }
-                i = end - 1;
-            }
-        }
-        append_path(state, data.data() + begin, size, &tokens);
+        source.start_stretch(begin);
+        parse_through(data.data() + begin, size, source, state, &tokens);
     }
     return tokens;
 }
@@ -142,18 +185,9 @@
 std::vector<Token> parse_stretch(const std::uint8_t* stretch, std::size_t size,
                                  const std::vector<MatchTree::ClassMatches>& matches,
                                  const Prices& prices, ParseState& state) {
-    state.reset(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        int reach = int(std::min<std::size_t>(max_match, size - i));
-        int longest = relax(state, i, stretch[i], matches[i], reach, prices);
-        if (longest >= long_match) {
-            std::size_t end = i + std::size_t(longest);
-            for (std::size_t j = i + 1; j < end; ++j) state.cost[j] = 1e300;
-            i = end - 1;
-        }
-    }
+    KeptSource source{matches, prices};
     std::vector<Token> tokens;
-    append_path(state, stretch, size, &tokens);
+    parse_through(stretch, size, source, state, &tokens);
     return tokens;
 }
 
